When a relief flow is asked for its next page and has no node to go on from, it always fails with "the flow is at no node". That text reads the same whether the first page has not loaded or the flow has already ended, and it does not say which relief is meant. The error text should tell these two cases apart and give the relief id, so the failure can be understood from the message.

`fetchNextPage` refuses to go on when `!current || !current->nodeId`, and that condition joins two different situations. In the first, the flow holds no response, so its first page is still on the way or its request failed. In the second, there is a response but it carries no `nodeId`, which is how the backend says that the flow is over. Both end in the same `runtime_error` with the text "the flow is at no node". Whoever reads it cannot tell a loading problem from a request made after the end, and those call for different reactions.

The relief id is missing from the text as well. The controller provider is a family with one member per relief id, and its members are kept alive until they are invalidated, so more than one flow can exist in a container. An error that names its relief can be understood without knowing which screen it came from.

I want to keep the condition, the exception type and the early return, and change only the wording. The choice between the two texts goes into a small file-local function, `noNodeError`, which takes `current` and the relief id. Building the strings inside the `if` would also work, but it would bury the short guard under text handling. Both messages still open with "the flow is at no node", so the common failure stays recognisable. I considered a third wording that separates a first page still loading from one that failed. However, the guard itself puts the flow into an error state, so a second call made while nothing has arrived would then claim that the page had failed. "Has not loaded" is true in both situations.

Take relief 7. With `current` empty, the present code gives "the flow is at no node", and the new code gives "the flow is at no node: the first page of relief 7 has not loaded". With a response whose `nodeId` is empty, the present text is the same again, while the new one is "the flow is at no node: relief 7 has already ended". With a response at node 12, the guard does not apply and the call goes on to `ReliefFlowRequest::run` as before. The function tests only `!current`, which is enough because the guard has already established that any response present has no node.

A test should pin down both texts: one call before any response has arrived, and one after a response without a node. It should also check that the relief id in the message is the controller's own. Callers only see a different message, since the error is still a `runtime_error` passed to `setError`. Any code that compares the whole old text for equality would notice the longer wording, so that still has to be checked; a comparison with the opening words keeps working.

@@ -66,6 +66,23 @@
     co_return co_await std::move(call);
 }
 
+// Why a flow has no node to go on from, as the error its state takes. `current` is the last
+// response the flow holds: without one the first page has not loaded, be it still on the way or
+// failed; one without a node means that the backend has ended the flow. For relief 7 the texts are
+// "the flow is at no node: the first page of relief 7 has not loaded" and
+// "the flow is at no node: relief 7 has already ended".
+static std::exception_ptr noNodeError(const std::optional<ReliefResponse> &current,
+                                      std::int64_t reliefId) {
+    const std::string relief = "relief " + std::to_string(reliefId);
+    // Both texts open alike, so the failure is recognised whatever its cause.
+    std::string text = "the flow is at no node: ";
+    if (!current)
+        text += "the first page of " + relief + " has not loaded";
+    else
+        text += relief + " has already ended";
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 void ReliefFlowController::fetchNextPage(const std::optional<Json> &values) {
     const auto api = ref().read(apiClientProvider);
     if (values && values->is_object())
@@ -78,7 +95,8 @@
     // way.
     const std::uint64_t request = ++m_request;
     if (!current || !current->nodeId) {
-        setError(std::make_exception_ptr(std::runtime_error("the flow is at no node")));
+        // The text tells a first page that has not loaded from a flow that is over.
+        setError(noNodeError(current, m_reliefId));
         return;
     }
     ReliefFlowRequest::run(ref().containerHandle(), api, m_reliefId, request, m_assessmentValues,
